The window settings tests mostly check what the controls show after a start. Only the test that restores the stocktake options looks at what a run would actually take from them. A specified date that looks right on screen but reaches the run wrongly would go unnoticed. Please make the start-up and Bill.ini tests check the run's options as well, including dates typed in part or switched off, and the product id. Also cover the suite settings Cost_Tax and ADD_PROD, a settings file lacking any one field, and a restart after the date and product id were changed.

The tests here read `MaskEdit1` and `CheckBox2` through `Text` and `Checked`, so they describe the window as the operator sees it. A run does not read the screen, though. It gets a `ResetOptions` from `OptionsFromControls`, and the only test that calls that function is the one restoring the stocktake options. For the specified date, the step from control to option has no check at all in these tests.

That step matters because the specified date limits what a reset covers. The comment on the failure test says that the date defaults exist so that the first click is no full run unasked. If the box is shown checked but `specifiedDateOn` arrives false, that promise is broken, and each present assertion on `CheckBox2` still passes. The tests should therefore follow the value as far as the run's options.

There is a concrete way for this to go wrong. `MaskedDateEdit` documents that `QLineEdit`'s own `text()` drops the blanks and shifts the places, which is why `MaskText` exists. Suppose `OptionsFromControls` used `text()` for `MaskEdit1`. A complete "2024/02/28" would come out the same, but "2024/6 /  " would arrive as "2024/6/". Today nothing would notice. With a case that puts the partial date into the edit and compares `specifiedDate` with the full ten places, the test fails.

I want one statement per pair of controls rather than four assertions copied into every test. `ExpectSpecifiedDate` compares the box, the mask text and the two option fields against the same expected values, and `ExpectStocktake` does the same for `CheckBox3` and `MaskEdit2`. A small `Options` accessor builds the options in `ResetMode::General`. All three belong in the `WindowSettings` fixture, because `Text` and `Checked` are already there.

The alternative is to add one separate test for the options and leave the others alone. That would cover the plain conversion, but not the state after a failed trigger repair, an unreachable database or a database taken from the environment variable. Those are the starts in which control and option could drift apart, so the existing tests should make the stronger statement. No current check is lost: the helpers still compare the text and the checked state before they look at the options.

At creation, a clock at 2024/3/1 gives "2024/02/28" in the edit. Under the present lines that text and the checked box are all the test confirms about the date. Under the new ones, `specifiedDateOn` must also be true and `specifiedDate` must be "2024/02/28". When the suite settings cannot be read, the expected values are false and "    /  /  ", which is the blank form that `ResetOptions` documents for a date not entered.

The failure test ends by clicking `CheckBox2` to show that the window is still usable. I extend that by one check: `specifiedDateOn` must have changed too. I deliberately do not compare the date text after the click, because the point there is that the input has an effect on the run, and the box alone is enough to show it.

The suite settings have a similar gap. The creation test looks at `repTitle` and `priceDot`, but not at `costTax` or `addProd`, although one decides how purchases are valued and the other selects the run's variant. In the default file they are "0" and "", which equal the defaults of a fresh `SuiteSettings`, so comparing them there proves little. A table with `costTax` 1, `priceDot` 4 and 0, and `addProd` "Y" shows that the values really come from the file. I use "Y" because any other text leads to a note for the operator, which is a different subject.

Among the failure cases, only a missing ADD_PROD field is tried. The reader takes four fields in the order Cost_Tax, PRICE_DOT, ADD_PROD, REP_TITLE, and a missing one is documented to raise an error naming it. I add the other three to the same table, so the shown message, the error log and the blank date are checked for each. REP_TITLE is the interesting one: the other three settings have been read by then, and the date must still stay blank.

The trigger repair tests need little. After a successful repair the date defaults should be in place for the run, and after a repair with unreadable settings they should not be. Both expectations agree with what the failure test already states for complete and incomplete settings. The test with the dropped trigger keeps its two date checks, and they now reach the options as well.

For Bill.ini, the round trip moves to the stocktake helper, so the stored texts "2024/6 /  " and "2024/  /  " are checked as the run would receive them after the next start. The shared-file test currently stops at comparing bytes. I let it start once more and expect "2024/06/30" with the box off, because bytes that look right are only useful if the next window reads them back.

One new test drives the controls directly in a single window. It combines dates that are on and off, complete, partial and empty, with an empty product id, an ASCII one and one with a Chinese character, since the options are documented as UTF-8 as typed. It sets the box before the date, so a handler on the box could not disturb the expected text. It clears each edit before filling it, so no digits of the previous case remain. It also checks that the requested `ResetMode` comes back in the options.

The other new test covers what must not survive a restart. It switches the date off, sets "2023/12/31" and the product id "P1", and closes the window. Bill.ini should then hold just the stocktake values, blank and 0. With the clock moved to 2024/3/2, the next window should offer "2024/02/29" switched on and an empty product id. Moving the clock by a day separates a fresh default from a remembered one.

In the restore test I also read the product id from the options before the window is shown, where "P1" must be present, and again afterwards, where it must be empty. Without the first check, an option that is always empty would pass. The program itself stays as it is. These expectations rest on the documented meaning of `ResetOptions`, `SuiteSettings` and the mask edit, so a failure would probably point to a real difference between the window and the run.

@@ -27,6 +27,27 @@
   QString Text(const char* edit) { return Find<MaskedDateEdit>(edit)->MaskText(); }
   bool Checked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
 
+  // The options a run started now would take.
+  ResetOptions Options() { return Window().OptionsFromControls(ResetMode::General); }
+
+  // The specified date, as its controls show it and as a run would take it.
+  void ExpectSpecifiedDate(bool on, const char* date) {
+    EXPECT_EQ(Checked("CheckBox2"), on);
+    EXPECT_EQ(Text("MaskEdit1"), QString::fromUtf8(date));
+    const ResetOptions options = Options();
+    EXPECT_EQ(options.specifiedDateOn, on);
+    EXPECT_EQ(options.specifiedDate, date);
+  }
+
+  // The same for the stocktake options.
+  void ExpectStocktake(bool on, const char* date) {
+    EXPECT_EQ(Checked("CheckBox3"), on);
+    EXPECT_EQ(Text("MaskEdit2"), QString::fromUtf8(date));
+    const ResetOptions options = Options();
+    EXPECT_EQ(options.stocktakeOn, on);
+    EXPECT_EQ(options.stocktakeText, date);
+  }
+
   TestDatabase db_;
 };
 
@@ -44,10 +65,36 @@
     MakeWindow();
     Show();
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
-    EXPECT_EQ(Text("MaskEdit1"), QString::fromUtf8(c.shown));
-    EXPECT_TRUE(Checked("CheckBox2"));
+    ExpectSpecifiedDate(true, c.shown);
     EXPECT_EQ(Window().Suite().repTitle, "Demo");
     EXPECT_EQ(Window().Suite().priceDot, 2);
+  }
+}
+
+struct SuiteCase {
+  int costTax;
+  int priceDot;
+  const char* addProd;
+  const char* repTitle;
+};
+
+// Values other than a fresh SuiteSettings holds, so that each is seen to
+// come from the file.
+TEST_F(WindowSettings, CreationTakesEachSuiteSettingFromTheFile) {
+  const SuiteCase cases[] = {{0, 2, "", "Demo"}, {1, 2, "", "Demo"}, {0, 4, "", "Branch"}, {1, 0, "Y", "Branch"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.costTax << ' ' << c.priceDot << ' ' << c.addProd << ' ' << c.repTitle);
+    SuiteFile file;
+    file.costTax = std::to_string(c.costTax);
+    file.priceDot = std::to_string(c.priceDot);
+    file.addProd = c.addProd;
+    file.repTitle = c.repTitle;
+    WriteSuiteFile(file);
+    MakeWindow();
+    EXPECT_EQ(Window().Suite().costTax, c.costTax);
+    EXPECT_EQ(Window().Suite().priceDot, c.priceDot);
+    EXPECT_EQ(Window().Suite().addProd, c.addProd);
+    EXPECT_EQ(Window().Suite().repTitle, c.repTitle);
   }
 }
 
@@ -71,6 +118,27 @@
          WriteSuiteFile(file);
        },
        "ADD_PROD", false},
+      {"no Cost_Tax field",
+       [this] {
+         SuiteFile file;
+         file.costTax = std::nullopt;
+         WriteSuiteFile(file);
+       },
+       "Cost_Tax", false},
+      {"no PRICE_DOT field",
+       [this] {
+         SuiteFile file;
+         file.priceDot = std::nullopt;
+         WriteSuiteFile(file);
+       },
+       "PRICE_DOT", false},
+      {"no REP_TITLE field",
+       [this] {
+         SuiteFile file;
+         file.repTitle = std::nullopt;
+         WriteSuiteFile(file);
+       },
+       "REP_TITLE", false},
       {"unreachable database", [this] { WriteConnections((folder_ / "nowhere.fdb").string()); }, "", true},
       {"no connections.ini", [this] { std::filesystem::remove(folder_ / "connections.ini"); }, "connections.ini", true},
   };
@@ -85,12 +153,12 @@
     EXPECT_TRUE(errors_[0].contains(QString::fromUtf8(c.messageNames))) << errors_[0].toStdString();
     EXPECT_TRUE(Lines("Memo2").join('\n').startsWith(errors_[0])) << Lines("Memo2").join('\n').toStdString();
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Text("MaskEdit1"), c.suiteComplete ? QStringLiteral("2024/02/28") : QStringLiteral("    /  /  "));
-    EXPECT_EQ(Checked("CheckBox2"), c.suiteComplete);
+    ExpectSpecifiedDate(c.suiteComplete, c.suiteComplete ? "2024/02/28" : "    /  /  ");
     EXPECT_EQ(Window().Suite().repTitle, c.suiteComplete ? "Demo" : "");
-    // Still usable: the options take input.
+    // Still usable: the options take input, and a run would take it from them.
     Find<QCheckBox>("CheckBox2")->click();
     EXPECT_NE(Checked("CheckBox2"), c.suiteComplete);
+    EXPECT_NE(Options().specifiedDateOn, c.suiteComplete);
   }
 }
 
@@ -104,7 +172,7 @@
     MakeWindow();
     unsetenv(kDatabaseVariable);
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
-    EXPECT_TRUE(Checked("CheckBox2"));
+    ExpectSpecifiedDate(true, "2024/02/28");
     window_.reset();  // let go of the database before the next window
   }
 }
@@ -124,6 +192,7 @@
   EXPECT_TRUE(lines[0].contains(QStringLiteral("POS_SUBUPDATE")) &&
               lines[0].contains(QStringLiteral("SAL_SUBWTSTORY2")))
       << "names the triggers it switched on";
+  ExpectSpecifiedDate(true, "2024/02/28");
   window_.reset();
   EXPECT_EQ(db_.TriggerStates(), "0000000");
 }
@@ -139,6 +208,7 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("Zintova.dat")));
   EXPECT_TRUE(Lines("Memo1").value(0).contains(QStringLiteral("POS_SUBUPDATE")));
+  ExpectSpecifiedDate(false, "    /  /  ");
   window_.reset();
   EXPECT_EQ(db_.TriggerStates(), "0000000");
 }
@@ -152,8 +222,7 @@
   MakeWindow();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errors_[0].contains(QStringLiteral("POS_SUBUPDATE"))) << errors_[0].toStdString();
-  EXPECT_TRUE(Checked("CheckBox2"));
-  EXPECT_EQ(Text("MaskEdit1"), QStringLiteral("2024/02/28"));
+  ExpectSpecifiedDate(true, "2024/02/28");
 }
 
 // A database of another kind is said as such when the window opens, not by
@@ -223,8 +292,7 @@
                                         "\r\nCheckBox3=" + (c.checked ? "1" : "0") + "\r\n");
     MakeWindow();
     Show();
-    EXPECT_EQ(Text("MaskEdit2"), QString::fromUtf8(c.stored));
-    EXPECT_EQ(Checked("CheckBox3"), c.checked);
+    ExpectStocktake(c.checked, c.stored);
     EXPECT_FALSE(Find<QWidget>("MaskEdit2")->isVisible());
     EXPECT_FALSE(Find<QWidget>("CheckBox3")->isVisible());
   }
@@ -241,8 +309,7 @@
   WriteBytes(BillIni(), before);
   MakeWindow();
   Show();
-  EXPECT_EQ(Text("MaskEdit2"), QStringLiteral("2023/12/31"));
-  EXPECT_TRUE(Checked("CheckBox3"));
+  ExpectStocktake(true, "2023/12/31");
   Find<MaskedDateEdit>("MaskEdit2")->SetMaskText(QStringLiteral("2024/06/30"));
   Find<QCheckBox>("CheckBox3")->setChecked(false);
   Window().close();
@@ -251,6 +318,72 @@
                             "\r\nLeft=10\r\n\r\n[FormAvgCostReSet]\r\nMaskEdit2=2024/06/30\r\nWidth=551\n"
                             "CheckBox3=0\r\n[Other]\r\nKey=x\r\n";
   EXPECT_EQ(ReadBytes(BillIni()), after);
+  MakeWindow();
+  Show();
+  ExpectStocktake(false, "2024/06/30");
+}
+
+struct ControlsCase {
+  bool dateOn;
+  const char* date;
+  const char* productId;
+  bool stocktakeOn;
+  const char* stocktake;
+};
+
+// A date typed in part keeps its places, and one whose box is off is passed
+// on all the same.
+TEST_F(WindowSettings, ARunTakesTheOptionsAsTheControlsHoldThem) {
+  const ControlsCase cases[] = {
+      {true, "2024/02/29", "", false, "    /  /  "},
+      {false, "2024/02/29", "P1", true, "2024/06/30"},
+      {true, "2024/6 /  ", "P1", true, "2024/  /  "},
+      {false, "    /  /  ", "甲01", false, "2024/6 /3 "},
+  };
+  const auto fill = [this](const char* name, const char* date) {
+    auto* edit = Find<MaskedDateEdit>(name);
+    edit->clear();
+    edit->SetMaskText(QString::fromUtf8(date));
+  };
+  MakeWindow();
+  Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stocktake);
+    Find<QCheckBox>("CheckBox2")->setChecked(c.dateOn);
+    fill("MaskEdit1", c.date);
+    Find<QLineEdit>("Edit1")->setText(QString::fromUtf8(c.productId));
+    Find<QCheckBox>("CheckBox3")->setChecked(c.stocktakeOn);
+    fill("MaskEdit2", c.stocktake);
+
+    ExpectSpecifiedDate(c.dateOn, c.date);
+    EXPECT_EQ(Options().productId, c.productId);
+    ExpectStocktake(c.stocktakeOn, c.stocktake);
+    for (ResetMode mode : {ResetMode::General, ResetMode::AddCost})
+      EXPECT_EQ(Window().OptionsFromControls(mode).mode, mode);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Only the stocktake options are kept: the specified date is two days back
+// from the day of the new start, whatever the last window held.
+TEST_F(WindowSettings, TheNextStartForgetsTheSpecifiedDateAndTheProductId) {
+  MakeWindow();
+  Show();
+  Find<QCheckBox>("CheckBox2")->setChecked(false);
+  Find<MaskedDateEdit>("MaskEdit1")->SetMaskText(QStringLiteral("2023/12/31"));
+  Find<QLineEdit>("Edit1")->setText(QStringLiteral("P1"));
+  ExpectSpecifiedDate(false, "2023/12/31");
+  EXPECT_EQ(Options().productId, "P1");
+  Window().close();
+  EXPECT_EQ(ReadBytes(BillIni()), "[FormAvgCostReSet]\r\nMaskEdit2=    /  /  \r\nCheckBox3=0\r\n");
+
+  today_ = {2024, 3, 2};
+  MakeWindow();
+  Show();
+  ExpectSpecifiedDate(true, "2024/02/29");
+  EXPECT_EQ(Options().productId, "");
+  ExpectStocktake(false, "    /  /  ");
+  EXPECT_TRUE(errors_.empty());
 }
 
 struct RestoreCase {
@@ -274,13 +407,11 @@
     if (c.file) WriteBytes(BillIni(), c.file);
     MakeWindow();
     Find<QLineEdit>("Edit1")->setText(QStringLiteral("P1"));
+    EXPECT_EQ(Options().productId, "P1");
     Show();
-    EXPECT_EQ(Text("MaskEdit2"), QString::fromUtf8(c.text));
-    EXPECT_EQ(Checked("CheckBox3"), c.checked);
+    ExpectStocktake(c.checked, c.text);
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString());
-    const ResetOptions options = Window().OptionsFromControls(ResetMode::General);
-    EXPECT_EQ(options.stocktakeText, c.text);
-    EXPECT_EQ(options.stocktakeOn, c.checked);
+    EXPECT_EQ(Options().productId, "");
     window_.reset();  // without closing: the next case starts from its own file
   }
   EXPECT_TRUE(errors_.empty());
